The input manager tests drive the joystick with touches alone, yet the Input service also turns the left mouse button into a finger, which is how a desktop player steers. If that route broke, these tests would still pass. Please run the drag, first-finger, other-modes and mode-change tests with the left mouse button as well as with a touch, keeping their present checks. Also pin down that a mouse press cannot take the joystick from a touch that holds it, and that the right and middle buttons and a bare pointer move never reach it.

The tests I am changing queue their events with FingerDown, FingerMove and FingerUp, always with a literal finger id such as 0 or 1. They therefore exercise what happens to a touch from its press to its release, and they say nothing about a finger that comes from the mouse.

That matters because the Input service promises a second source. Its header gives the left button's finger the id kMouseFinger, which is -1, says that MouseButtonDown with button 0 also makes that finger, and says that MouseMove moves it while the left button is held. The InputManager is described as receiving every finger-down and finger-up, so a mouse drag should steer the joystick exactly as a touch does. Nothing in these tests holds the program to that.

The weakness is one of coverage, and I have no sign that the program itself is wrong. A manager that mishandled a negative id, or an Input service that stopped moving the mouse finger, could pass all the checks here. I want the same expectations applied to both sources, because the expected joystick behaviour does not depend on where the finger came from.

The simplest route would be to copy each test and replace the finger calls with mouse calls. That would leave two sets of expected axes and finish counts to keep in step. Looping over both sources inside each test is another possibility, but the start list and the finish counter would then have to be reset between rounds, and a leftover from the touch round could hide or cause a failure in the mouse round.

I prefer a value-parameterized fixture from GoogleTest, which the tests already use. PointerTest derives from InputManagerTest and takes a finger id as its parameter. Each variant gets a freshly constructed fixture, so the counts need no resetting, and the test bodies keep their shape and indentation. The id is a natural parameter because the service already tells the mouse finger apart by its id.

PointerTest offers Press, DragTo and Release. Each queues a single event and then runs one frame, which is the same pairing of a finger call with Step that the tests now write out by hand. When the parameter is kMouseFinger the helpers call MouseButtonDown, MouseMove and MouseButtonUp with button 0; otherwise they make the finger calls with the parameter as the id. Apart from one added move of the ignored finger in the first-finger test, a touch variant therefore sends the same events, frame by frame, as the present tests do.

Release has one small wrinkle. FingerUp takes no position, because the finger lifts where it last was, while MouseButtonUp wants a pixel. I pass PointerPosition, so the button comes up where the pointer rests and the release introduces no extra movement. The checks after a release concern a zero axis and the finish count, so they do not depend on that pixel.

Take the case named "far up and right", with a drag of (4, 4, 0). Today it presses finger 0 at centre, moves it to the projected pixel and expects an axis of about (0.7071, 0.7071); there is no mouse run at all. With the parameter at 0 the new test does precisely that again. With the parameter at -1 it presses the left button at centre, moves the pointer to the same pixel and expects the same axis within the same 2e-3 tolerance, followed by an axis of exactly (0, 0) after the release.

In the first-finger test the parameter chooses the finger that holds the joystick, while the ignored one stays touch 1. The mouse variant therefore covers a touch arriving while the mouse drags. I also use this test to sharpen one point: the ignored finger is now moved while the first one rests, and the axis must stay near zero. Without that, the test checks the start and the finish but not whose movement the joystick follows.

The reverse order needs its own test, since there the touch is first and the mouse is second. Touch 0 goes down at centre, the left button goes down at (100, 100), and the pointer then moves to the pixel of a (3, 0, 0) drag. If the joystick had switched to the mouse finger, that movement would normally produce a non-zero axis; the expected length is zero within 2e-3, with one start. Lifting the button must then leave finishes at 0 and the joystick still holding its finger.

The other buttons make a useful negative case. Pressing button 1 or 2 and moving the pointer must leave the joystick without a finger, and the start, axis and finish records must stay empty. I also check GetMouseButton for the pressed button; otherwise the test could pass simply because the press never arrived. A bare pointer move comes first, before any button is pressed, because MouseMove moves a finger only while the left button is held.

The other-modes test and the mode-change test need no new expectations. In None and DrawLine the joystick must receive no finger from either source, and a finger taken before the mode becomes None must still be released with one finish. The second one is valuable for the mouse because its release travels through MouseButtonUp rather than FingerUp.

One visible effect is on test names. The four shared tests move from the InputManagerTest suite to Pointers/PointerTest, with the suffix Touch or LeftButton, so anyone who selects them by their full old name has to use the new one. The suffixes come from a small name generator, because a bare index would not tell a reader which source failed. The opening comment also has to mention mouse events, since it now speaks only of touches.

The mouse expectations rest on the Input header's description of the left button and on the manager's description of handling every finger, and the existing touch checks supply the numbers. I still have to run the suite to confirm that the mouse variants pass, since the handling of the queued mouse events lives in the service's implementation. No production code needs to change for this, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Sends touches through a running world and checks how they reach the joystick. A test queues a
- * finger event, runs a frame with Step, then reads the joystick, the manager or the lists that the
+ * Sends touches and mouse events through a running world and checks how they reach the joystick.
+ * The PointerTest cases run once with a touch and once with the left mouse button. A test queues an
+ * input event, runs a frame with Step, then reads the joystick, the manager or the lists that the
  * fixture's callbacks fill. The frame comes between event and check because the expected state is
  * that of a handled event. Some tests write inputMode directly to change the routing alone;
  * SetInputMode is called where the side effects of a switch are under test.
@@ -50,7 +51,48 @@
     int finishes = 0;
 };
 
-TEST_F(InputManagerTest, TheJoystickTurnsADragTenUnitsOutIntoAUnitAxis) {
+/// Runs its tests once for each source of a finger. The parameter is the id of the finger that
+/// Press, DragTo and Release drive: kMouseFinger goes through the left button, others are touches.
+class PointerTest : public InputManagerTest, public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    // Each helper queues one event and runs the frame that handles it.
+    void Press(Vector2 pixel) {
+        if (ByMouse()) {
+            Fingers().MouseButtonDown(0, pixel);
+        } else {
+            Fingers().FingerDown(GetParam(), pixel);
+        }
+        Step();
+    }
+    void DragTo(Vector2 pixel) {
+        if (ByMouse()) {
+            Fingers().MouseMove(pixel);
+        } else {
+            Fingers().FingerMove(GetParam(), pixel);
+        }
+        Step();
+    }
+    void Release() {
+        // A touch lifts where it last was; the button is let go where the pointer rests.
+        if (ByMouse()) {
+            Fingers().MouseButtonUp(0, Fingers().PointerPosition());
+        } else {
+            Fingers().FingerUp(GetParam());
+        }
+        Step();
+    }
+
+  private:
+    bool ByMouse() const { return GetParam() == engine::Input::kMouseFinger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerTest, ::testing::Values(std::int64_t{0}, engine::Input::kMouseFinger),
+    [](const ::testing::TestParamInfo<std::int64_t>& source) {
+        return std::string(source.param == engine::Input::kMouseFinger ? "LeftButton" : "Touch");
+    });
+
+TEST_P(PointerTest, TheJoystickTurnsADragTenUnitsOutIntoAUnitAxis) {
     struct Case {
         const char* name;
         Vector3 drag;  // world units at 10 units from the camera
@@ -67,28 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fingers().FingerDown(0, centre);
-        Step();
-        Fingers().FingerMove(0, PixelFor(c.drag));
-        Step();
+        Press(centre);
+        DragTo(PixelFor(c.drag));
         EXPECT_NEAR(joystick->axis.x, c.axis.x, 2e-3f);
         EXPECT_NEAR(joystick->axis.y, c.axis.y, 2e-3f);
         EXPECT_NEAR(axes.back().x, c.axis.x, 2e-3f) << "reported every frame";
         EXPECT_LE(glm::length(joystick->axis), 1.0001f);
         // The release zeroes the axis before the next case and adds one finish per case, which
         // makes the 4 checked after the loop.
-        Fingers().FingerUp(0);
-        Step();
+        Release();
         EXPECT_EQ(joystick->axis, Vector2(0, 0));
     }
     EXPECT_EQ(finishes, 4);
 }
 
-TEST_F(InputManagerTest, TheFirstFingerIsTheJoysticksAndOthersAreIgnored) {
-    Fingers().FingerDown(0, centre);
-    Step();
+TEST_P(PointerTest, TheFirstFingerIsTheJoysticksAndOthersAreIgnored) {
+    Press(centre);
     Fingers().FingerDown(1, {100, 100});
     Step();
+    // The first finger rests, so an axis could come only from the ignored one.
+    Fingers().FingerMove(1, {400, 100});
+    Step();
+    EXPECT_NEAR(glm::length(joystick->axis), 0.0f, 2e-3f);
     // ASSERT ends the test on a wrong count, before starts[0] is read.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], centre) << "the start callback carries the start pixel";
@@ -99,24 +141,20 @@
     Step();
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(joystick->finger);
-    Fingers().FingerMove(0, PixelFor({3, 0, 0}));
-    Step();
-    Fingers().FingerUp(0);
-    Step();
+    DragTo(PixelFor({3, 0, 0}));
+    Release();
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(joystick->axis, Vector2(0, 0));
     EXPECT_FALSE(joystick->finger);
     EXPECT_TRUE(manager->fingers.empty());
 }
 
-TEST_F(InputManagerTest, OtherModesHandTheJoystickNoFinger) {
+TEST_P(PointerTest, OtherModesHandTheJoystickNoFinger) {
     for (InputMode mode : {InputMode::None, InputMode::DrawLine}) {
         manager->inputMode = mode;
-        Fingers().FingerDown(0, centre);
-        Step();
+        Press(centre);
         EXPECT_FALSE(joystick->finger);
-        Fingers().FingerUp(0);
-        Step();
+        Release();
     }
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(finishes, 0);
@@ -145,14 +183,48 @@
     EXPECT_EQ(padFinishes, 2);
 }
 
-TEST_F(InputManagerTest, AFingerTakenBeforeAModeChangeIsStillReleased) {
+TEST_F(InputManagerTest, TheMouseCannotTakeTheJoystickFromATouch) {
     Fingers().FingerDown(0, centre);
     Step();
+    Fingers().MouseButtonDown(0, {100, 100});
+    Step();
+    EXPECT_EQ(manager->fingers.size(), 2u);
+    // The touch rests, so an axis could come only from the mouse.
+    Fingers().MouseMove(PixelFor({3, 0, 0}));
+    Step();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(glm::length(joystick->axis), 0.0f, 2e-3f);
+    Fingers().MouseButtonUp(0, Fingers().PointerPosition());
+    Step();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(joystick->finger);
+}
+
+TEST_F(InputManagerTest, OtherButtonsAndABarePointerNeverReachTheJoystick) {
+    Fingers().MouseMove(centre);
+    Step();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Fingers().MouseButtonDown(button, centre);
+        Step();
+        Fingers().MouseMove(PixelFor({3, 0, 0}));
+        Step();
+        EXPECT_TRUE(Fingers().GetMouseButton(button)) << "the press itself arrived";
+        EXPECT_FALSE(joystick->finger);
+        Fingers().MouseButtonUp(button, centre);
+        Step();
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(axes.empty());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_P(PointerTest, AFingerTakenBeforeAModeChangeIsStillReleased) {
+    Press(centre);
     // The mode changes while the joystick holds the finger, so the release must follow the holder
     // and not the current mode.
     manager->inputMode = InputMode::None;
-    Fingers().FingerUp(0);
-    Step();
+    Release();
     EXPECT_FALSE(joystick->finger);
     EXPECT_EQ(finishes, 1);
 }
